A path of PATH_MAX or more characters that ends in a slash should mean what a shorter path with the same ending means. Today `TPathAt::Resolve` discards the ending, so a link to a folder is examined as a link and a regular file is accepted. A short name padded with slashes is refused with `ENAMETOOLONG`, and a path of slashes alone yields an empty name. `OpenLongPathAt` can also demand search permission on the final folder when read permission should suffice. Please make long paths with trailing slashes behave like short ones, and leave short paths as they are.

A trailing slash carries meaning for the kernel. In `link/` the link is followed even under `AT_SYMLINK_NOFOLLOW`, and `file/` fails with `ENOTDIR` when `file` is a regular file. A short path reaches the kernel unaltered in both `OpenLongPathAt` and `TPathAt::Resolve`, so it gets exactly that treatment. The long branches rebuild the ending themselves, and that is where the meaning is lost.

In `Resolve`, the loop over `rest` removes the trailing slashes before the last name is taken. Suppose a path has 4100 characters, ends in `/link/`, and `link` points to a folder; PATH_MAX is 4096 on Linux. Today `m_name` becomes `link`, so a stat with `AT_SYMLINK_NOFOLLOW` describes the link itself. The equivalent short path describes the folder. One caller does make both a no-follow and a following stat from the same `Folder()` and `Name()`, so the difference matters there.

The same loop causes two further failures. For `data` followed by 5000 slashes, `rest` shrinks to `data`, `rfind` finds no slash, and the function reports `ENAMETOOLONG` for a four-letter name. For 5000 slashes alone, `rest` stops at `/`, `slash` is 0, and `m_name` is `rest.substr(1)`, which is empty. An *at call given an empty name normally fails with `ENOENT`, although the path names the root.

`OpenLongPathAt` has a narrower form of the problem. Take a relative path of exactly 4096 characters ending in a slash. The search for `cut` starts at index 4095, finds that final slash, and opens everything before it as an `O_PATH` folder. Then `pos` equals `path.size()`, so the final call opens `.` relative to that folder. Looking up `.` needs search permission on the folder, whereas opening `dir/` for reading needs only read permission on it, besides search permission on its parents. A folder that can be listed but not searched therefore fails with `EACCES` only when its path is long.

My approach is to keep the final slash attached to the last name and let the kernel interpret it. Adding `O_DIRECTORY` or altering the stat flags would not work in `Resolve`, because it only supplies a folder and a name and does not know which call follows. Replacing the ending with `.` there would bring back the search permission requirement, and it would also be wrong for calls that create or remove the last name. Passing `link/` is what the short branch already does, so it needs no new convention.

Runs of slashes need care, because the padding alone can make a path long. A small helper, `TrimLongEnd`, removes one slash at a time while the path still has at least PATH_MAX characters and its last two characters are both slashes. Its result is either short enough for a single call or ends in at most one slash. Both functions use it before their length check. The padded `data` becomes a 4095-character path that takes the short branch, and so do the 5000 slashes. A path that was short from the start never enters the loop.

With a path that is still long after trimming, the character before a final slash cannot be another slash. `Resolve` can therefore search from `rest.size() - 2`, which gives `link/` for the first example and a name that is never empty. In `OpenLongPathAt` I cap the search for `cut` at `path.size() - 2` using `std::min`, which needs `<algorithm>`. For the 4096-character path, the search now starts at 4094, the cut falls before the last name, and the final call receives that name with its slash. Since something always remains after `pos`, the `.` fallback has no purpose and can go.

The cap only takes effect when exactly PATH_MAX characters remain, because otherwise `pos + PATH_MAX - 1` is already the smaller value. Pieces elsewhere in the path are cut where they are today. If the only slash in reach is the final one, the name itself has 4095 characters, and the existing `cut <= pos` or `npos` check returns `ENAMETOOLONG`, which is the right answer for such a name.

Tests should pair each long path with a short one that has the same ending and compare results: a link to a folder, a regular file expecting `ENOTDIR`, and a plain folder. They should also cover a short name padded beyond PATH_MAX and a path made only of slashes. For opening, a path of exactly PATH_MAX characters ending in a slash is the important boundary. Its permission case, a folder with read but no search permission, has to run as an unprivileged user, since root bypasses that check.

@@ -2,18 +2,34 @@
  * Opens paths longer than PATH_MAX by walking them in pieces: each piece of whole names is opened
  * as an O_PATH folder relative to the one before, and the last name is opened with the caller's
  * flags. TPathAt instead splits a long path into its opened parent folder and last name for the
- * *at calls; a short path stays whole under AT_FDCWD.
+ * *at calls; a short path stays whole under AT_FDCWD. A slash at the end of a long path stays with
+ * its last name, so that the system reads it as it does in a short path: the name must be a folder,
+ * and a link there is followed.
  */
 #include "core/base/longpath.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 namespace dorvane {
 
+namespace {
+
+// Shortens a run of slashes at the end of a path that is too long for one call; a run means no more
+// than a single slash. The result either fits one call or ends in at most one slash.
+std::string_view TrimLongEnd(std::string_view path) {
+    while (path.size() >= PATH_MAX && path.back() == '/' && path[path.size() - 2] == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+} // namespace
+
 TFileDescriptor OpenLongPathAt(int dirfd, std::string_view path, int flags, mode_t mode) {
+    path = TrimLongEnd(path);
     if (path.size() < PATH_MAX)
         return TFileDescriptor(::openat(dirfd, std::string(path).c_str(), flags, mode));
     TFileDescriptor folder;
@@ -29,8 +45,9 @@
             ++pos;
     }
     while (path.size() - pos >= PATH_MAX) {
-        // The longest run of whole names that one call takes.
-        const size_t cut = path.rfind('/', pos + PATH_MAX - 1);
+        // The longest run of whole names that one call takes. A slash at the very end is no place
+        // to cut: it belongs to the last name, which is left for the caller's flags.
+        const size_t cut = path.rfind('/', std::min<size_t>(pos + PATH_MAX - 1, path.size() - 2));
         // No slash within reach means one name alone is too long for any call.
         if (cut == std::string_view::npos || cut <= pos) {
             errno = ENAMETOOLONG;
@@ -46,8 +63,9 @@
         while (pos < path.size() && path[pos] == '/')
             ++pos;
     }
-    // A path ending in a delimiter names the folder before it.
-    const std::string last = pos < path.size() ? std::string(path.substr(pos)) : std::string(".");
+    // Never empty: the last name is still here, with its slash if the path ends in one. Opening "."
+    // in that folder instead would ask for search permission on it.
+    const std::string last(path.substr(pos));
     return TFileDescriptor(::openat(dirfd, last.c_str(), flags, mode));
 }
 
@@ -57,19 +75,20 @@
 
 bool TPathAt::Resolve(const std::string& path) {
     m_folder = TFileDescriptor();
-    if (path.size() < PATH_MAX) {
-        m_name = path;
+    const std::string_view rest = TrimLongEnd(path);
+    // Also a path that only its trailing slashes made long, the root among them.
+    if (rest.size() < PATH_MAX) {
+        m_name = std::string(rest);
         return true;
     }
-    std::string_view rest = path;
-    // Trailing slashes are dropped so that the last name is not empty; a lone "/" keeps its slash.
-    while (rest.size() > 1 && rest.back() == '/')
-        rest.remove_suffix(1);
-    const size_t slash = rest.rfind('/');
+    // The slash before the last name, not one that ends the path.
+    const size_t slash = rest.rfind('/', rest.size() - 2);
     if (slash == std::string_view::npos) { // no single name is that long
         errno = ENAMETOOLONG;
         return false;
     }
+    // A slash at the end is kept: without it the *at calls would take a link for itself and accept
+    // a file where a folder is named.
     m_name = std::string(rest.substr(slash + 1));
     // A slash at 0 means the folder is the root.
     m_folder = OpenLongPath(slash == 0 ? std::string("/") : std::string(rest.substr(0, slash)),
